The achievement end-to-end run only covers a role with a single level award to claim: it is seeded at level 12, between the level 10 and level 20 achievements. Nothing covers a role that is already past both, where the second award should become claimable as soon as the first is taken. Please cover that case against the local service: claim the two awards in turn without leaving the screen, then enter again and confirm that the gems match and neither award is on offer. The existing level 12 scenario must keep its checks.

The present scenario seeds the stored role with level 12 and kSeededGems, and the comment beside that value explains the choice: 12 is past 10, so that achievement can be claimed, and short of 20, so the next one cannot. This is a good setup for showing one claim followed by a row that is not reached yet. It also means that the run can make only one level claim, whatever else it checks.

The situation left out is a role that has outgrown two steps of the same achievement type. The screen has one row per type, so the level 20 row can appear only after the level 10 award is taken. For such a role the new row has to arrive with its claim button showing, and a second claim has to go through straight after the first. The claim screen also throttles claims and lifts the throttle when its rows are rebuilt, so two claims in a row exercise that path as well.

Take the two seeds side by side. With level 12 and 500 gems, the level 10 claim gives 530 gems, and the level 20 achievement stays out of reach. With level 21 and 500 gems, the first claim gives the same 530 gems, but the level 20 row should then be claimable at once. The present lines never produce the second case, because 12 is written directly into the seeding lambda.

Raising the level in the existing scenario would be the shortest way to get there, but it would destroy what that scenario shows about a row that is not reached. Raising the level in the middle of the run is no better, because seedStoredRole is meant to be used before the loading scene builds the hub. A second test with its own role is therefore the right shape, and the level 12 story stays whole.

A second test needs the same entry steps: create the character, change the stored record, run the loading scene and wait for the hub. Copying them would leave two versions to keep in step, so I move them into enterAtLevel, which takes the level as its argument. The account, the role name and the gems stay fixed, because each test has its own service data and nothing can collide. The setEpoch call stays in the first test, since its 10:00 start exists to keep the shop's offers from turning over, and the new test never opens the shop.

The claim itself is the other shared part. Today it consists of finding the row, asserting that its Get_Button is visible, tapping it, and waiting for Update_AchieveList while watching for the gem toast. I put this sequence into claim, with a small claimable predicate for a row that shows and has its button visible. The predicate returns false both when the row is missing and when its button is hidden, and the closing checks of the new test need exactly that.

The order inside claim matters. The counts of Update_AchieveList and Get_Award are read before the tap, so an answer cannot be mistaken for an earlier one. The row is looked up by title at each claim, because the rows are rebuilt on every list update and a pointer kept from before the first claim could be stale by the second. After the wait, claim also expects Get_Award to have risen by exactly one, so a claim answered twice fails at the claim that caused it.

The toast needs some care, because it may be gone by the time the list comes back. The present code latches it in a local variable across the polls, and claim does the same in the fixture member gemToast, which it clears before each tap. Only the first test asserts on it. I know that the level 10 award pays gems, since the scenario expects 30 of them, but I do not know what the level 20 award contains, so the new test does not demand a gem toast for it.

The same uncertainty shapes the gem checks for the second claim. I do not write down an amount for it. Instead I take the store's total after both claims, require it to be at least 530, and require the HUD to show that same number. After playAs builds a new store, the total must be equal again. This compares the client's own crediting with what the service recorded, and it would catch a second award that was credited on one side only.

There is a similar question about what the screen shows once level 20 is claimed. The type may move on to a further step, or the row may stay with the caption for a claimed award, since the screen has a state for that. Expecting the row to vanish would be a guess about the achievement table. Expecting that it is not claimable holds in both cases, so I check that right after the claim and once more after entering again.

The new test should pin down four things: the level 20 row is hidden while the level 10 award is unclaimed, the first claim is worth the known 30 gems, the second claim succeeds on the same open screen, and both claims survive a new entry. The Get_Award total of 2 is checked at the very end, so a stray award answer during the second entry would also show up. Level 21 clears the 20 threshold by one, which avoids testing the exact boundary along with everything else.

The first test loses nothing in the move. The visibility of the claim button is still asserted before the tap, now inside claim, and the toast, the single Get_Award, the 530 gems and the 5 stones are still expected. The stones are still counted before the claim, so that check remains about the gain. The comment at the top of the file describes only the one role at present, so it needs a sentence about the second.

@@ -2,6 +2,7 @@
 // a level achievement sees the hub's dot, claims it (toasts, the HUD's gems), finds the
 // type's next row, and after entering again holds the same gems with the claim kept; then
 // the shop's offer bought to its limit, its sold-out tip, and past midnight new offers.
+// A role past two level achievements claims them in turn, and both claims are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
                                "Buy_DiscountItem", "Update_Main"},
                               kWallLimit) {}
 
+    // A new character of that level with kSeededGems, in the hub. The loading scene runs after
+    // the stored role is changed so that the client enters with the changed record.
+    void enterAtLevel(int level) {
+        ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("achiever", "成就侠"));
+        ASSERT_NO_FATAL_FAILURE(seedStoredRole(
+            [level](nlohmann::json& record, nlohmann::json&, mserver::Storage&) {
+                record["level"] = level;
+                record["gem"] = kSeededGems;
+            }));
+        app.run(mora::LoadingScene::create());
+        ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
+    }
     // Looks only at the hub's direct children and returns the first of the type asked for, or
     // null. The test uses the null as well, to show that one screen has replaced another.
     template <class T>
@@ -67,6 +80,25 @@
                 return row.get();
         return nullptr;
     }
+    // True when the row titled so shows and its claim button is visible.
+    bool claimable(const std::string& title) const {
+        engine::Node* row = rowTitled(title);
+        return row && row->findDeep("Get_Button")->isVisible();
+    }
+    // Claims that row's award and returns once the achievements are listed again.
+    void claim(const std::string& title) {
+        ASSERT_TRUE(claimable(title)) << title;
+        const size_t listed = times("Update_AchieveList"), awarded = times("Get_Award");
+        gemToast = false;
+        ASSERT_TRUE(app.tapIn(rowTitled(title), "Get_Button")) << title;
+        // The toasts rise and fade on the fake clock while the answers come. Latched across polls:
+        // the wait ends on the list's update, and by then the toast may have gone.
+        ASSERT_TRUE(waitFor([&] {
+            gemToast = gemToast || toastShown("元宝");
+            return times("Update_AchieveList") > listed;
+        })) << errorList();
+        EXPECT_EQ(times("Get_Award"), awarded + 1) << title;
+    }
     void openAchievements() {
         const size_t listed = times("Update_AchieveList");
         ASSERT_TRUE(app.tap("Gift_Button"));
@@ -89,6 +121,9 @@
     // sum is 10 hours into the day, which leaves 14 hours, or 50400 seconds. Exactly at midnight
     // it gives a whole day, not zero.
     long long toDayChange() const { return kDay - (serverNow.load() + kZone) % kDay; }
+
+    // Whether the last claim() saw a toast for gems.
+    bool gemToast = false;
 };
 
 TEST_F(E2EAchieve, ALevelClaimKeptAcrossEntriesThenTheShopToItsLimitAndNewOffersAtMidnight) {
@@ -96,39 +131,19 @@
     // Rounds down to a UTC midnight, 1799971200, and adds two hours. That is 10:00 in UTC+8, far
     // enough from the day change that the offers do not turn over while they are being bought.
     setEpoch(static_cast<double>((1800000000LL / kDay) * kDay + 2 * 3600));
-    ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("achiever", "成就侠"));
-    ASSERT_NO_FATAL_FAILURE(
-        seedStoredRole([](nlohmann::json& record, nlohmann::json&, mserver::Storage&) {
-            // Level 12 lies between the two achievements looked for: past 10, so that one can be
-            // claimed, and short of 20, so the next one cannot. The loading scene runs after this
-            // edit so that the client enters with the changed record.
-            record["level"] = 12;
-            record["gem"] = kSeededGems;
-        }));
-    app.run(mora::LoadingScene::create());
-    ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
+    // Level 12 lies between the two achievements looked for: past 10, so that one can be claimed,
+    // and short of 20, so the next one cannot.
+    ASSERT_NO_FATAL_FAILURE(enterAtLevel(12));
     engine::Director::getInstance()->getEventDispatcher().dispatchCustom("Check_New_Tip");
     EXPECT_TRUE(dotOn());
 
     ASSERT_NO_FATAL_FAILURE(openAchievements());
-    engine::Node* level = rowTitled("玩家等级达到10级");
-    ASSERT_TRUE(level);
-    ASSERT_TRUE(level->findDeep("Get_Button")->isVisible());
     const mora::GlobalData* store = mora::GlobalData::getInstance();
     // Counted before the claim, so the check is on the gain of 5 whatever the new character
     // already holds.
     const int stones = store->getToolsItemCountForId(1020);
-    const size_t listed = times("Update_AchieveList");
-    ASSERT_TRUE(app.tapIn(level, "Get_Button"));
-    // The toasts rise and fade on the fake clock while the answers come.
-    bool toasted = false;
-    ASSERT_TRUE(waitFor([&] {
-        // Latched across polls: the wait ends on the list's update, and by then the toast may have
-        // gone.
-        toasted = toasted || toastShown("元宝");
-        return times("Update_AchieveList") > listed;
-    })) << errorList();
-    EXPECT_TRUE(toasted);
+    ASSERT_NO_FATAL_FAILURE(claim("玩家等级达到10级"));
+    EXPECT_TRUE(gemToast);
     EXPECT_EQ(times("Get_Award"), 1u);
     EXPECT_EQ(store->getRoleGem(), kSeededGems + 30);
     EXPECT_EQ(store->getToolsItemCountForId(1020), stones + 5);
@@ -203,4 +218,29 @@
               "限购数量 X" + std::to_string(fresh[0].number));
 }
 
+TEST_F(E2EAchieve, TwoLevelClaimsInTurnAreBothKeptAcrossEntries) {
+    ASSERT_TRUE(started);
+    // Past both level achievements, so the second can be claimed once the first is taken.
+    ASSERT_NO_FATAL_FAILURE(enterAtLevel(21));
+    ASSERT_NO_FATAL_FAILURE(openAchievements());
+    // One row per type: the second waits behind the first.
+    EXPECT_FALSE(rowTitled("玩家等级达到20级"));
+    ASSERT_NO_FATAL_FAILURE(claim("玩家等级达到10级"));
+    const mora::GlobalData* store = mora::GlobalData::getInstance();
+    EXPECT_EQ(store->getRoleGem(), kSeededGems + 30);
+    ASSERT_NO_FATAL_FAILURE(claim("玩家等级达到20级"));
+    EXPECT_FALSE(claimable("玩家等级达到20级"));
+    // The client's total after both claims; the service's must equal it after entering again.
+    const int gems = store->getRoleGem();
+    EXPECT_GE(gems, kSeededGems + 30);
+    EXPECT_EQ(hudGems(), std::to_string(gems));
+
+    ASSERT_NO_FATAL_FAILURE(playAs("achiever"));
+    EXPECT_EQ(mora::GlobalData::getInstance()->getRoleGem(), gems);
+    ASSERT_NO_FATAL_FAILURE(openAchievements());
+    EXPECT_FALSE(rowTitled("玩家等级达到10级"));
+    EXPECT_FALSE(claimable("玩家等级达到20级"));
+    EXPECT_EQ(times("Get_Award"), 2u);
+}
+
 }  // namespace
